`convert` picks the output format from OUT's extension, but an OUT that ends in `.pam` is refused as wrong usage, although PAM is the member of the Netpbm family that states in its header what its samples are. Please let `convert` write PAM when OUT ends in `.pam`. The file should follow the kind of the converted image: `BLACKANDWHITE`, `GRAYSCALE` or `RGB`, at 8 bits per sample or 1 for black and white. The usage message that lists the accepted extensions should include `.pam`. The existing output formats and the names of `--to` should stay as they are.

The output format is settled by `OutputNamed`, which compares a string with a fixed set of names and dotted extensions and returns `std::nullopt` for any other. The set ends with `.pnm`. For an OUT of `scan.pam`, `OutputOf` therefore gets nothing back and throws the `CUsageError` saying that OUT must end in one of the seven extensions it lists. There is no way round this through `--to` either, because no name there stands for PAM.

The gap is worth closing because PAM does something that the formats already offered in this family do not. P4, P5 and P6 tell their content apart by a magic number, and P4 also packs pixels into bits with 1 for black. PAM has one header form for every kind, with the depth, the maximum sample value and a tuple type in plain words. A script that consumes converted images can then use one parser for all three kinds.

The natural place for the format is a new `TOutput` value, `Pam`, next to the others. Everything downstream already switches on that enumeration, so the new value leads me to each place that has to decide something. Treating `.pam` as an alias of `Pnm` would be shorter, but it would put P4, P5 or P6 bytes into a file whose name promises P7.

I recognise the extension only, not a bare `pam`. The comment in `OutputOf` says that CLI11 admits only the known names for `--to`, so the accepted list is kept by the option parser and a name added here alone could never arrive. The comment above `OutputNamed` should say this, or the missing name would look like an oversight next to the other formats. Upper case needs no work, because `OutputOf` passes the extension through `LowerExtension` first, so `SCAN.PAM` is recognised too.

The rows could in principle go through `WritePnmRow`, since gray and RGB samples have the same layout in P5, P6 and P7. Black and white is what rules this out: `Pnm.h` describes P4 as 1 for black, whereas PAM's `BLACKANDWHITE` has one byte per pixel with 1 for white. `WritePnmHeader` also takes a `TPnmType`, which has no PAM member, and that type belongs to another header. A small writer beside `WritePnm` keeps the change in one file and leaves the existing writers alone.

I split that writer into a layout, a header, a row and a loop. `PamLayoutOf` maps a `TKind` to the tuple type, depth and maxval: `BLACKANDWHITE` with 1 and 1, `GRAYSCALE` with 1 and 255, `RGB` with 3 and 255. The header prints those three values, so they are stated once. The row writer switches on the same kind, because the way a sample is computed differs even where the depth is the same.

`ForEachRow` hands over each row as r, g, b bytes whatever the image's kind is, so the row writer only has to reduce them. For black and white it writes 0 where `IsBlack` holds and 1 elsewhere. For gray it writes `Luma`, which `Raster.h` documents as exact when r, g and b are equal, so a gray image loses nothing on the way. RGB rows are already in PAM's sample order and can go to the stream without a copy.

Take a black-and-white image of two pixels, black then white, converted to `a.pam`. Under the present lines `OutputNamed(".pam")` returns nothing, and the user gets the usage message ending in `a.pam`. With the new value, the file starts with `P7`, then `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 1`, `TUPLTYPE BLACKANDWHITE` and `ENDHDR`, each on its own line, followed by the bytes 0 and 1.

For a second example, take an RGB image of one pure red pixel. Written to `red.pam` as it is, it has `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and the bytes 255, 0, 0. If the user asks for gray with `--as`, the image that reaches the writer should already be gray, with a Rec. 601 luma of 76 for that pixel. The file then says `DEPTH 1` and `TUPLTYPE GRAYSCALE` and holds the single byte 76.

The writer should take the kind from the image it receives and not from `--as`. `HostKind` turns black-and-white rows that are too wide for strokes into gray, and the tool has a note on stderr for that case. A PAM of such an image is then `GRAYSCALE` with maxval 255, which describes the samples truthfully. Deciding from the option would label gray data as black and white.

`PnmTypeOf` switches over every `TOutput` value without a default, so `Pam` needs a case there as well. PAM never goes through that function, because `Write` sends it to its own writer, so the value simply joins `Bmp`, `Png` and `Pnm`, which break out of the switch. Leaving it out would probably bring a compiler warning about an unhandled enumerator. A default label would silence the warning, but it would also hide the next format that someone forgets.

In `Write`, the new case uses `out.Stream()` just as the PNM and PNG writers do, and then reaches the shared `out.Commit()`. `Output.h` says that `Commit` checks that every byte was written before it puts the file in OUT's place. The writer can therefore ignore the results of `fprintf` and `fwrite`, because a full disk leaves the stream's error flag set, which is the convention `Pnm.h` and `Png.h` document for their own writers. Only one row is held at a time, so the memory budget needs no new check.

The usage message has to change together with the set of extensions, or it would deny a format that works. Only the list of extensions grows. A test that compares the whole sentence would need the new ending, `.pnm or .pam`, so that is worth checking, and so is any help text that repeats the list. Reading is a separate matter: `Pnm.h` says that the tool refuses PAM as input by name, and nothing here alters that.

Tests should pin down the exact bytes of a small file for each of the three kinds, with both a black and a white pixel in the black-and-white one, since inverted polarity is the easiest mistake to make. One case with `.PAM` in upper case would cover the extension rule. An unknown extension should still give the usage error, now with `.pam` in its list. For the other outputs the same conversions should give the same bytes as before, because their cases in `Write` keep calling the same functions.

@@ -32,9 +32,10 @@
 
 namespace {
 
-enum class TOutput { Bmp, Png, Ppm, Pgm, Pbm, Pnm };
-
-// --to by name, or OUT's extension (with its dot); nothing for any other.
+enum class TOutput { Bmp, Png, Ppm, Pgm, Pbm, Pnm, Pam };
+
+// --to by name, or OUT's extension (with its dot); nothing for any other. PAM
+// goes by its extension alone: it is not among the names of --to.
 std::optional<TOutput> OutputNamed(const std::string& name) {
   if (name == "bmp" || name == ".bmp" || name == ".dib") return TOutput::Bmp;
   if (name == "png" || name == ".png") return TOutput::Png;
@@ -42,6 +43,7 @@
   if (name == "pgm" || name == ".pgm") return TOutput::Pgm;
   if (name == "pbm" || name == ".pbm") return TOutput::Pbm;
   if (name == "pnm" || name == ".pnm") return TOutput::Pnm;
+  if (name == ".pam") return TOutput::Pam;
   return std::nullopt;
 }
 
@@ -49,7 +51,7 @@
   if (!options.to.empty()) return *OutputNamed(options.to);  // CLI11 admits only the names
   if (options.out == kStandardStream) throw CUsageError{"writing to standard output (-) needs --to"};
   if (const std::optional<TOutput> output = OutputNamed(LowerExtension(options.out))) return *output;
-  throw CUsageError{"OUT must end in .bmp, .dib, .png, .ppm, .pgm, .pbm or .pnm, or --to must name its format: " +
+  throw CUsageError{"OUT must end in .bmp, .dib, .png, .ppm, .pgm, .pbm, .pnm or .pam, or --to must name its format: " +
                     options.out};
 }
 
@@ -63,6 +65,7 @@
       return TPnmType::Pixmap;
     case TOutput::Bmp:
     case TOutput::Png:
+    case TOutput::Pam:  // has its own writer
     case TOutput::Pnm:
       break;
   }
@@ -83,6 +86,70 @@
   WritePnmHeader(out, type, width, image->GetImageInfo()->GetHeight());
   std::vector<std::uint8_t> row;
   ForEachRow(image, [&](std::int32_t, const std::uint8_t* rgb) { WritePnmRow(out, type, rgb, width, row); });
+}
+
+// What a PAM header says of its pixels: each is a tuple of depth samples from
+// 0 to maxval, and the tuple type names what the samples are.
+struct CPamLayout {
+  const char* tupleType;
+  std::int32_t depth;
+  std::int32_t maxval;
+};
+
+CPamLayout PamLayoutOf(TKind kind) {
+  switch (kind) {
+    case TKind::BlackAndWhite:
+      return {"BLACKANDWHITE", 1, 1};
+    case TKind::Gray:
+      return {"GRAYSCALE", 1, 255};
+    case TKind::Rgb:
+      break;
+  }
+  return {"RGB", 3, 255};
+}
+
+void WritePamHeader(std::FILE* out, const CPamLayout& layout, std::int32_t width, std::int32_t height) {
+  std::fprintf(out,
+               "P7\n"
+               "WIDTH %d\n"
+               "HEIGHT %d\n"
+               "DEPTH %d\n"
+               "MAXVAL %d\n"
+               "TUPLTYPE %s\n"
+               "ENDHDR\n",
+               width, height, layout.depth, layout.maxval, layout.tupleType);
+}
+
+// Every sample takes a byte of its own, black and white too, where 1 is white
+// (a PBM has it the other way round). row is scratch space kept between calls.
+void WritePamRow(std::FILE* out, TKind kind, const std::uint8_t* rgb, std::int32_t width,
+                 std::vector<std::uint8_t>& row) {
+  const std::size_t pixels = std::size_t(width);
+  switch (kind) {
+    case TKind::BlackAndWhite:
+      row.resize(pixels);
+      for (std::size_t x = 0; x < pixels; ++x) row[x] = IsBlack(rgb + 3 * x) ? 0 : 1;
+      break;
+    case TKind::Gray:
+      row.resize(pixels);
+      for (std::size_t x = 0; x < pixels; ++x) row[x] = Luma(rgb + 3 * x);
+      break;
+    case TKind::Rgb:
+      std::fwrite(rgb, 3, pixels, out);  // already in PAM's order
+      return;
+  }
+  std::fwrite(row.data(), 1, row.size(), out);
+}
+
+// PAM of the image's own kind. As with the other writers, write failures are
+// left in the stream's error flag.
+void WritePam(std::FILE* out, const Kes::CPtr<Image::IImage>& image) {
+  const auto info = image->GetImageInfo();
+  const std::int32_t width = info->GetWidth();
+  const TKind kind = KindOf(image->GetImageType());
+  WritePamHeader(out, PamLayoutOf(kind), width, info->GetHeight());
+  std::vector<std::uint8_t> row;
+  ForEachRow(image, [&](std::int32_t, const std::uint8_t* rgb) { WritePamRow(out, kind, rgb, width, row); });
 }
 
 TKind KindNamed(const std::string& name) {
@@ -147,6 +214,9 @@
     case TOutput::Pbm:
     case TOutput::Pnm:
       WritePnm(out.Stream(), output, image);
+      break;
+    case TOutput::Pam:
+      WritePam(out.Stream(), image);
       break;
   }
   out.Commit();
